The bitmap copy tests repeat the same setup for every case. Each target image spells out its size, the system pool and the render-target flag, then needs its own copy call, and the bitmaps set their width, height and bit count field by field. The sizes are typed twice, once for the bitmap and once for the image, so the two can drift apart, and what distinguishes one case from the next is hard to see. Make each case state just its format, mirroring and palette, with the image size following the bitmap. All existing expectations must stay as they are.

The cases in MirrorsFrameByFrame and ConvertsToEachFormat follow one pattern: build a cBitmap, construct a cImage of the same size with ePool::System and false for the render-target flag, call CopyBitmapToImage, then read pixels back. Only the format, the mirror frame sizes and, for p8, the palette vary. The pool and the flag are the same in all of these constructions and say nothing about the conversion under test, yet they take up most of each declaration.

The repeated sizes are the part most likely to cause trouble. The image im is declared as 100 by 1 because Strip(100, 1) is, and c565, c555, c32 and p8 are each 2 by 1 because b is. CopyBitmapToImage clips to both sizes, so if somebody widens a bitmap and forgets one image, the copy quietly does less than the case appears to say. Taking the image size from the bitmap's GetWidth and GetHeight removes that possibility.

The helper for the images is a small class, cCopiedImage, derived from cImage, whose constructor does the copy. The more obvious choice is a function that returns the finished image, but cImage deletes its copy constructor and copy assignment, so a function that fills a named image would have to return a cImagePtr. Every expectation would then change from a dot to an arrow, which is noise in a change that is supposed to leave the checks alone. With a derived class, im, col, c565 and the others remain ordinary local objects, and calls such as c565.ReadPixel(0, 0) compile exactly as before. Deriving is safe here because the objects live on the stack and are never deleted through a base pointer.

The palette needs some care with ordering. Today p8 gets SetPalette(pal) before CopyBitmapToImage, and that order matters, because an 8-bit image without a palette receives the bitmap's own indices, or index 0 when the bitmap is not indexed. The constructor therefore attaches the palette first and copies second. For cases that pass no palette, the default is a null pointer, which is also what a new cImage holds, so raw still has no palette when its copy runs and still exercises the keep-the-indices rule.

The bitmaps get a plain function, MakeBitmap, that takes a width, a height and a bit count and sets those three fields. Strip, b and ind all start that way and then fill in different things: Strip pushes generated colours, b assigns two colours, and ind resizes its colour table and assigns indices. I keep the filling at each place, since that is the content of the case. A helper that also took the pixels would need one form for direct colours and another for indices, which is more machinery than three callers justify.

The values confirm that nothing moves. For the 100-pixel strip with a frame width of 32, column 0 expects red 32 * 1 - 0 - 1 = 31, and column 95 expects 32 * 3 - 31 - 1 = 64, while columns 96 to 99 stay 0. Today this comes from a 100 by 1 image and a copy with arguments 32 and 0. The new declaration constructs the same 100 by 1 image from Strip(100, 1) and passes the same 32 and 0, so the loops see identical pixels.

The 16-bit case works out the same way. The first pixel of b is red 255, green 130, blue 7, and dropping the low bits gives 31, 32 and 0, which is the Pack565(31, 32, 0) that c565 is checked against. The image is still 2 by 1 in R5G6B5 and the mirror arguments are still 0 and 0, now supplied as defaults, so the packed value is unchanged.

One copy deliberately stays a direct call. After the mirrored checks on col, the test copies tall into the same image again with no frame sizes and expects green 3 at row 3, where the mirrored copy left 2. That also shows a straight copy replacing earlier contents, and a freshly made image would lose that aspect. For the same reason col is not const, while the images that are only read after construction can be.

No new case is needed, because the existing expectations already pin down the behaviour this rearrangement has to preserve. The helper always gives the image the bitmap's size, so a future test of clipping between different sizes should construct a cImage directly. That seems right to me, since in such a test the two sizes are the subject and ought to be written out.

@@ -9,9 +9,27 @@
 namespace plat::gfx {
 namespace {
 
+// A bitmap of the given size and depth; the caller fills in its pixels.
+cBitmap MakeBitmap(int w, int h, int nBitCount) {
+  cBitmap b;
+  b.m_nWidth = w, b.m_nHeight = h, b.m_nBitCount = nBitCount;
+  return b;
+}
+
+// A system-memory image of the bitmap's size that the bitmap has been copied
+// into, with the palette (if any) attached before the copy.
+class cCopiedImage : public cImage {
+ public:
+  cCopiedImage(const cBitmap& b, ePixelFormat format, int nMirrorWidth = 0, int nMirrorHeight = 0,
+               const std::shared_ptr<cPalette>& pPalette = nullptr)
+      : cImage(b.GetWidth(), b.GetHeight(), format, ePool::System, false) {
+    SetPalette(pPalette);
+    CopyBitmapToImage(*this, b, nMirrorWidth, nMirrorHeight);
+  }
+};
+
 cBitmap Strip(int w, int h) {
-  cBitmap b;
-  b.m_nWidth = w, b.m_nHeight = h, b.m_nBitCount = 24;
+  cBitmap b = MakeBitmap(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.m_Colors.push_back(MakeArgb(255, x, y, 7));
   return b;
@@ -20,9 +38,7 @@
 TEST(BitmapCopy, MirrorsFrameByFrame) {
   // A 100-pixel sheet of 32-pixel frames: three whole frames mirror in place;
   // the 4 columns of the partial frame are not drawn.
-  const cBitmap b = Strip(100, 1);
-  cImage im(100, 1, ePixelFormat::X8R8G8B8, ePool::System, false);
-  CopyBitmapToImage(im, b, 32, 0);
+  const cCopiedImage im(Strip(100, 1), ePixelFormat::X8R8G8B8, 32, 0);
   for (int x = 0; x < 96; ++x) {
     const int want = 32 * (x / 32 + 1) - x % 32 - 1;
     EXPECT_EQ(GetR(im.ReadPixel(x, 0)), want) << x;
@@ -30,8 +46,7 @@
   for (int x = 96; x < 100; ++x) EXPECT_EQ(im.ReadPixel(x, 0), 0u) << x;
   // Rows likewise with a frame height; without frames the copy is straight.
   const cBitmap tall = Strip(1, 4);
-  cImage col(1, 4, ePixelFormat::X8R8G8B8, ePool::System, false);
-  CopyBitmapToImage(col, tall, 0, 2);
+  cCopiedImage col(tall, ePixelFormat::X8R8G8B8, 0, 2);
   EXPECT_EQ(GetG(col.ReadPixel(0, 0)), 1);
   EXPECT_EQ(GetG(col.ReadPixel(0, 3)), 2);
   CopyBitmapToImage(col, tall, 0, 0);
@@ -39,36 +54,28 @@
 }
 
 TEST(BitmapCopy, ConvertsToEachFormat) {
-  cBitmap b;
-  b.m_nWidth = 2, b.m_nHeight = 1, b.m_nBitCount = 24;
+  cBitmap b = MakeBitmap(2, 1, 24);
   b.m_Colors = {MakeArgb(255, 255, 130, 7), MakeArgb(255, 8, 4, 250)};
-  cImage c565(2, 1, ePixelFormat::R5G6B5, ePool::System, false);
-  CopyBitmapToImage(c565, b, 0, 0);
+  const cCopiedImage c565(b, ePixelFormat::R5G6B5);
   EXPECT_EQ(c565.ReadPixel(0, 0), uint32_t(Pack565(31, 32, 0)));  // low bits dropped
   EXPECT_EQ(c565.ReadPixel(1, 0), uint32_t(Pack565(1, 1, 31)));
-  cImage c555(2, 1, ePixelFormat::X1R5G5B5, ePool::System, false);
-  CopyBitmapToImage(c555, b, 0, 0);
+  const cCopiedImage c555(b, ePixelFormat::X1R5G5B5);
   EXPECT_EQ(c555.ReadPixel(0, 0) & 0x7FFF, uint32_t(Pack1555(0, 31, 16, 0)));
-  cImage c32(2, 1, ePixelFormat::X8R8G8B8, ePool::System, false);
-  CopyBitmapToImage(c32, b, 0, 0);
+  const cCopiedImage c32(b, ePixelFormat::X8R8G8B8);
   EXPECT_EQ(c32.ReadPixel(1, 0) & 0xFFFFFF, 0x0804FAu);
 
   // 8 bits: the nearest entry of the image's palette, the lowest index on a tie.
   auto pal = std::make_shared<cPalette>();
   const GFXPALENTRY e[4] = {{0, 0, 0, 0}, {250, 130, 10, 0}, {10, 0, 250, 0}, {10, 0, 250, 0}};
   pal->SetEntries(0, 4, e);
-  cImage p8(2, 1, ePixelFormat::P8, ePool::System, false);
-  p8.SetPalette(pal);
-  CopyBitmapToImage(p8, b, 0, 0);
+  const cCopiedImage p8(b, ePixelFormat::P8, 0, 0, pal);
   EXPECT_EQ(p8.ReadPixel(0, 0), 1u);
   EXPECT_EQ(p8.ReadPixel(1, 0), 2u);
   // An indexed bitmap into an 8-bit image without a palette keeps its indices.
-  cBitmap ind;
-  ind.m_nWidth = 2, ind.m_nHeight = 1, ind.m_nBitCount = 8;
+  cBitmap ind = MakeBitmap(2, 1, 8);
   ind.m_ColorTable.resize(256);
   ind.m_Indices = {200, 17};
-  cImage raw(2, 1, ePixelFormat::P8, ePool::System, false);
-  CopyBitmapToImage(raw, ind, 0, 0);
+  const cCopiedImage raw(ind, ePixelFormat::P8);
   EXPECT_EQ(raw.ReadPixel(0, 0), 200u);
   EXPECT_EQ(raw.ReadPixel(1, 0), 17u);
 }
